Several of the flow and rain motion tests pass even when the motion is wrong. The drift test accepts up to three misplaced sprites and never varies the sprite scale that its name promises. The check that a sideways factor does not change twice at one effect time cannot fail. The rain restart check accepts any small deviation from the straight fall, and the count change test does not notice sprites that are placed anew when the count goes down. These tests should fail in those cases, because they are meant to pin down the motion.

These tests describe the motion in the right words, but four of them assert less than they claim. Each has an expectation that wrong behaviour also satisfies, so a regression in the motion code could go through unnoticed. The motion code itself needs no change as far as I can tell. The fault lies in the test logic, and I want every existing expectation to stay at least as strict as it is.

The drift test counts the sprites that moved by exactly (c.dx, c.dy) and asks for at least 17 out of 20. The slack exists because a sprite may wrap at an edge. However, the loop treats any sprite that did not move as expected as if it had wrapped. If three sprites in the middle of the picture stood still, moved would be 17 and the test would pass. The comparison also uses the bare displacement, so it only suits sprites of scale 1, although the test name says the drift is scaled by size.

A wrapped sprite can be told apart from a misplaced one. A sprite wraps only when it is wholly outside, and that requires its centre to be outside as well. So if the expected centre lies strictly inside the 800 × 600 picture, the sprite has no reason to wrap and must be exactly where the drift puts it. I do not want to assume that no sprite ever wraps in one step, since that depends on the sprite's extents and so on the image aspect. The test on the centre holds for any extents.

I put this into a small function, ExpectDrift, because the count change test needs the same rule. It computes the expected centre from the starting position and the displacement times the sprite's own scale. It fails when a sprite that should still be on the picture is not there, and it returns whether the sprite drifted. The drift test keeps its count and its limit of 17 on top of that, so nothing is loosened. The tolerance stays at 1e-3.

With scaleMin at 0.5, the drift test covers sprites of different scales. Take a sprite of scale 0.5 at (400, 300) with direction 270, where the displacement at scale 1 is (0, 10). The new expectation is (400, 305). If the flow ignored the scale, the sprite would land at (400, 310) and the test would now fail. Under the present setup such a fault goes unseen, because the comparison uses 10 pixels and no scale. Smaller scales only shorten the step, so the limit of 17 should remain as safe as before.

The sway test updates a sprite a second time at the same effect time and then compares p.timer with flow.elapsed. The first update has already made these equal, and a forbidden second change would set the timer to the same value again. At an elapsed time of 1.05 the timer reads 1.05 whether or not the factor changed. The value that matters is p.velocity.z, so I keep it from before the second update and compare it afterwards.

That comparison alone would catch a fault only when the random odds favour a change. I therefore put the scene generator back to its start state before the second update. From state 1 the next value is (214013 + 2531011) >> 16, which is 41. That is odd, and an odd value is the one that allows a new factor. An unwanted second change would then show at once and not only in some of the repeats. I avoid going back to the state used for the first update, because after an odd draw it would produce the same factor again and hide the fault.

The rain test expects p.position.y to differ from 300 plus a tenth of the flow vector's y. This is an inequality between floats, so a rounding difference or a little sideways sway is enough to satisfy it without any restart. I let a copy of the drop with alpha 0.9 take the same step. It has enough alpha not to fade out, so it shows where the drop goes without a restart, whatever sway the rain has by default. The faded drop must end more than one pixel away from it. The exact new place would need the order of the draws during a restart, which I would have to guess.

The count change test copies the sprites only after the count goes from 10 to 4. If lowering the count placed them all anew, that copy would already hold the new places. I take the copy first and compare all ten positions straight after the change. The existing inequality for sprite 9 would also accept a jump to a random place, so after the update each of the ten sprites goes through ExpectDrift with a fall of 10 pixels.

What remains to check is that no other code draws from the generator in a way that the new expectations depend on. The only place that relies on a particular value is the repeated sway update, and there the generator is set immediately beforehand. The rain comparison relies on the new place being random across the picture, so landing within one pixel of the old path is very unlikely. With the fixed seed, it gives the same answer every time.

@@ -38,6 +38,18 @@
 };
 
 float Unit(int r) { return static_cast<float>(r) / 32767.0f; }
+
+// Whether a sprite moved by (dx, dy) × its scale. A sprite wraps only when it is wholly outside, so one
+// whose centre stays on the picture must have moved so; anything else is a failure.
+bool ExpectDrift(const Particle& before, const Particle& after, float dx, float dy) {
+  const float x = before.position.x + dx * before.scale;
+  const float y = before.position.y + dy * before.scale;
+  const bool drifted = std::fabs(after.position.x - x) < 1e-3f && std::fabs(after.position.y - y) < 1e-3f;
+  const bool onPicture = x > 0.0f && x < kW && y > 0.0f && y < kH;
+  EXPECT_TRUE(drifted || !onPicture) << "at (" << after.position.x << ", " << after.position.y
+                                     << "), expected (" << x << ", " << y << ")";
+  return drifted;
+}
 
 TEST_F(FlowMotion, TheEffectClockStepsByTheSpeedAndNeverGoesBack) {
   DS_FlowConstructor flow;
@@ -124,6 +136,7 @@
     SCOPED_TRACE(c.direction);
     DS_FlowConstructor flow;
     flow.count.Set(20);
+    flow.scaleMin = 0.5f;  // sprites of different sizes: the small ones drift more slowly
     flow.direction.Set(c.direction);
     flow.flowSpeed = 100.0f;
     flow.direction.Set(c.direction + 360);  // a change of direction recomputes the flow vector
@@ -133,11 +146,9 @@
     const std::vector<Particle>& after = Sprites(object).sprites;
     int moved = 0;
     for (std::size_t i = 0; i < after.size(); ++i) {
-      // Sprites that wrapped at an edge are left out.
-      if (std::fabs(after[i].position.x - before[i].position.x - c.dx) < 1e-3f &&
-          std::fabs(after[i].position.y - before[i].position.y - c.dy) < 1e-3f) {
-        ++moved;
-      }
+      // Sprites that wrapped at an edge are left out of the count; those still on the picture must drift.
+      SCOPED_TRACE(i);
+      if (ExpectDrift(before[i], after[i], c.dx, c.dy)) ++moved;
     }
     EXPECT_GE(moved, 17);
   }
@@ -207,7 +218,11 @@
     } else {
       EXPECT_FLOAT_EQ(p.velocity.z, k);
     }
+    // The generator's first value is 41, which is odd: a second change would take a new factor for sure.
+    const float kept = p.velocity.z;
+    ResetSceneRand();
     flow.UpdateParticle(p);  // at the same time again: too soon for another change
+    EXPECT_FLOAT_EQ(p.velocity.z, kept) << "second " << second;
     EXPECT_FLOAT_EQ(p.timer, flow.elapsed);
   }
   EXPECT_GT(changes, 5);
@@ -246,10 +261,17 @@
   p.position = {400.0f, 300.0f, 0.0f};
   p.alpha = 0.31f;
   p.alphaSpeed = -1.0f;
+  // The same drop with alpha to spare just falls on: it shows where the other would be without a restart.
+  Particle falling = p;
+  falling.alpha = 0.9f;
+  rain.UpdateParticle(falling);
+  EXPECT_GT(falling.alpha, rain.alphaMin);
   rain.UpdateParticle(p);
   EXPECT_FLOAT_EQ(p.alpha, 0.3f);
   EXPECT_FLOAT_EQ(p.alphaSpeed, 1.0f);
   EXPECT_NE(p.position.y, 300.0f + 0.1f * rain.flowVector.y) << "started again at a new place";
+  EXPECT_GT(std::hypot(p.position.x - falling.position.x, p.position.y - falling.position.y), 1.0f)
+      << "a restart, not a small deviation from the fall";
   EXPECT_EQ(p.colour >> 24, static_cast<std::uint32_t>(255 * 0.3f));
 }
 
@@ -275,11 +297,20 @@
   const std::unique_ptr<DS_ABObj> object = flow.CreateObject();
   DS_SpriteArrayObj& array = Sprites(object);
   DS_BaseSpriteProp& clone = *array.system;
+  const std::vector<Particle> before = array.sprites;
+  ASSERT_EQ(before.size(), 10u);
   clone.count.Set(4);
-  EXPECT_EQ(array.sprites.size(), 10u);
-  const std::vector<Particle> before = array.sprites;
+  ASSERT_EQ(array.sprites.size(), 10u);
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(array.sprites[i].position, before[i].position) << i << " stays where it was";
+  }
   object->Update(0.1f);
   EXPECT_NE(array.sprites[9].position, before[9].position) << "the surplus still moves";
+  // Drawn or surplus, each falls on from its old place.
+  for (std::size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    ExpectDrift(before[i], array.sprites[i], 0.0f, 10.0f);
+  }
 
   DS_FlowConstructor small;
   small.count.Set(4);
